The BoundedCall tests leave two documented promises unchecked: that a job started in the background counts as set aside from the start until it ends, and that a late result with no handler is dropped on the call's thread. Please cover both. The existing late-result test should also finish only once its call has ended, so the set-aside count is settled for whatever runs next.

BoundedCall::returning has two outcomes for a late result: it goes to onLate, or it is dropped if onLate is empty. The late call in the present test passes a handler that sets late to 7 and signals handed, so only the first outcome is checked there. The header also promises that inBackground sets a job aside from the start, and that deserves a test too. A quit leaves such calls behind, and getNumSetAside is how the program learns of them, so a wrong count would mislead it.

Both new cases compare getNumSetAside with a value read at the start, and the present late-result test makes that value unreliable. It ends as soon as handed is signalled, but the signal comes from inside the call, which is still counted until it finishes. Suppose the next test reads 1 at that moment, the old call then ends, and a new background job starts. The count is 1 again while the test expects 2, and it fails for no fault of its own. With the late-result test waiting for the count to return to its own starting value, say 0, the next test reads 0 and sees 1 after inBackground. The wait also keeps the locals that the handler captures by reference alive until the call is done with them.

For the dropped result I use a shared_ptr as the result type and watch it through a weak_ptr. An int would only show that returning gives nothing after 50 ms; it could not show that the late value is released. The test gives up its own share after the timeout and checks that the object is still alive, because the blocked call holds it. After release.signal() it waits until the object has expired and the count is back. I put both conditions in one waitUntil because the call's captures and its count probably do not go away at exactly the same instant.

For inBackground the job blocks on an event, so the count can be checked while the job is certainly unfinished. If the count is 0 beforehand, it has to be 1 when inBackground returns and 0 after the release. I compare it directly and do not poll for the increase, because "from the start" means that the caller sees the job counted straight away. The job's own wait is limited to 20000 ms. If inBackground ever ran the job on the caller's thread, ran would already be true on return and the check would fail, whereas an unlimited wait would hang the test program.

The flag ran is atomic because the job's thread writes it and the test reads it. Checking it after the count has dropped also pins down that a job stops being counted only once its work is done. The quit test needs no change: stopWaiting lasts for good, and that test calls it in a child process of its own, so the 50 ms waits here are unaffected by it.

@@ -59,6 +59,7 @@
     std::atomic<int> late { 0 };
     std::atomic<bool> onCallersThread { true };
     const auto caller = std::this_thread::get_id();
+    const auto before = BoundedCall::getNumSetAside();
 
     const auto result = BoundedCall::returning<int> ([&release] { release.wait(); return 7; }, 50,
                                                      [&] (int value) { onCallersThread = std::this_thread::get_id() == caller;
@@ -70,7 +71,41 @@
     ASSERT_TRUE (handed.wait (20000));
     EXPECT_EQ (late.load(), 7);
     EXPECT_FALSE (onCallersThread.load());
+    EXPECT_TRUE (waitUntil ([&] { return BoundedCall::getNumSetAside() == before; }));
 }
+
+TEST (BoundedCall, ALateResultWithoutAHandlerIsDroppedWhenTheCallEnds)
+{
+    juce::WaitableEvent release;
+    auto made = std::make_shared<int> (7);
+    const std::weak_ptr<int> watch = made;
+    const auto before = BoundedCall::getNumSetAside();
+
+    const auto result = BoundedCall::returning<std::shared_ptr<int>> ([&release, made] { release.wait(); return made; }, 50);
+    EXPECT_FALSE (result.has_value());
+
+    made.reset();   // only the call holds it now
+    EXPECT_FALSE (watch.expired());
+    release.signal();
+    EXPECT_TRUE (waitUntil ([&] { return watch.expired() && BoundedCall::getNumSetAside() == before; }));
+}
+
+TEST (BoundedCall, ABackgroundCallIsSetAsideFromTheStartUntilItEnds)
+{
+    juce::WaitableEvent release;
+    std::atomic<bool> ran { false };
+    const auto before = BoundedCall::getNumSetAside();
+
+    // The job's wait is bounded, so that running it on this thread would fail and not hang.
+    BoundedCall::inBackground ([&release, &ran] { release.wait (20000); ran = true; });
+    EXPECT_FALSE (ran.load());
+    EXPECT_EQ (BoundedCall::getNumSetAside(), before + 1);
+
+    release.signal();
+    EXPECT_TRUE (waitUntil ([&] { return BoundedCall::getNumSetAside() == before; }));
+    EXPECT_TRUE (ran.load());
+}
+
 // A quit (a signal's, from its handler) cuts short the wait the message thread is in and every one
 // after, so the quit gets to its work long before its deadline. In a child process of its own, as
 // it is for good.
